The control value tests cover a popup's row and an edit field's text, but not a slider's position, although sliders are kept under the caller's keys in the same way. For a refused popup row they check only that the popup stays put, not what error the document reports. Please cover slider positions in both directions, including the ends of the range, values just outside it and an absent key. Also check the reported error when a row or position is out of range or the entry is a date. Users rely on that message to find the bad key.

The popup test stores an integer under "Row", puts the popup on row 1, calls GetPopupRow, compares the answer and the current index, and then writes the popup back under "Again". That is a good round trip, but it leaves two things unchecked. One is the error the document reports when GetPopupRow answers false. The other is the slider, which has its own pair of functions, SetSliderValue and GetSliderValue, with the same contract.

The contract for both Gets is explicit. They change the control only to a whole number it can hold; otherwise the control stays as it is, the answer is false and the document's error fields say why. The documented wordings are "Out of range: TBW.0 is 7" and "Type Mismatch: TBW.0 is a date". The message is therefore part of the behaviour that callers depend on, because the error fields are what a caller shows after a failed load.

Take the "beyond the list" row of the popup table, which stores 3. Under the present checks GetPopupRow must answer false, the index must be 1, and "Again" must hold 1. A GetPopupRow that refused 3 without setting any error would pass all of that. With the new check, doc.error must be true and doc.errorMessage must be "Out of range: Row is 3". For the stored -2 the expected message is "Out of range: Row is -2".

The place of that check matters. The setters clear the error fields before they work, so the message has to be read after GetPopupRow and before SetPopupRow writes "Again". I put it directly after the comparison of the current index. GetInteger also comes later, so it cannot disturb the result either.

I considered adding a column with the expected message to the popup table. Every refused row there is refused for the same reason, so the text follows from the stored number, and a column would be empty for three of the five rows. Building the message with arg(stored) keeps the table as it is. The flag itself is compared for every row, so an accepted row must also leave doc.error false.

For the slider I want the same table-driven shape, because one expected value then checks both the reading and the writing. The choice of range is the important part. With a range starting at 0, a missing lower check could hide behind a popup-like rule about negative numbers. A range of 10 to 20 makes 9 a refused value although it is positive, and it makes both ends distinct from any default of 0.

The starting position is 15, and that choice matters because QSlider clamps in setValue. If GetSliderValue simply passed 21 on, the slider would end up at 20 and look plausible. With the new row, 21 must give false, the slider must still be at 15, "Again" must hold 15, and the message must be "Out of range: Level is 21". A clamped 20 therefore fails at the comparison of the position, even if the answer were somehow right.

I also include -1 as a slider row. For a popup, -1 is legitimate and means no row. The two Gets probably share some code for reading the integer, so a popup rule carried over to the slider is a believable mistake. In a range of 10 to 20 the value -1 has no special meaning and must be refused like 9.

The type mismatch needs a separate case, since the tables store integers through SetInteger. A date is the type the documented message names, and SetDate stores one directly. The new test stores a date under "Row" and another under "Level", calls each Get, and expects false, an unmoved control, and the message with the right key. Using both controls against one document also checks that the second message replaces the first instead of leaving "Row" in the error fields.

I leave other types out of that test. A string or a dictionary may well be refused too, but the contract does not spell out the text for those, and a guess at the wording would make a brittle check. The date is enough to pin down the branch that reports a type and not a number.

The test for absent keys gets a slider as well. The Gets read the key as GetInteger does, and a getter first stores its default under an absent key, which the popup part already expects with its "0". For the slider I start at 15 and pass 12 as the default, so the position must become 12 and "Level" must hold "12". Neither the starting position nor the bottom of the range can be mistaken for that result. I do not count valueChanged signals there, because the contract promises nothing about them for sliders.

Little else has to change. QSlider needs its own include, since the control header only forward-declares QAbstractSlider, and the tests construct a real widget. The comment at the top and the one on the class have to mention slider positions and reported errors, and the phrase "A third test" no longer fits once there are more tests. The comment in the popup table should also say that 3 and -2 are refused with an error.

All of this only adds checks, and none of the present ones is weakened. The expected values follow from the documented contract of the Gets and from how QSlider treats its range, so the program itself should not need to change. If one of the new messages differs in practice, that is a mismatch between the contract and the behaviour, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// A popup's row and an edit field's text under keys of the caller's: what is stored, and that a
-// stored value the control cannot hold leaves the control as it was.
+// A popup's row, a slider's position and an edit field's text under keys of the caller's: what is
+// stored, that a stored value the control cannot hold leaves the control as it was, and which
+// error the document reports for a refused row or position.
 #include "plist/Plist.h"
 #include "plist/PlistDict.h"
 #include "support/TestMain.h"
@@ -9,15 +10,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs popup rows and field texts through a plist dictionary in both directions, using real Qt
-// widgets and a document of its own in a temporary directory for each run. The table-driven tests
-// store a value, give the control a different starting state, read the value into it, then write
-// the control back under a second key. One expected value therefore checks both the reading and
-// the writing. A third test starts from an empty dictionary and checks that the default reaches
-// the control and is stored too.
+// Runs popup rows, slider positions and field texts through a plist dictionary in both directions,
+// using real Qt widgets and a document of its own in a temporary directory for each run. The
+// table-driven tests store a value, give the control a different starting state, read the value
+// into it, then write the control back under a second key. One expected value therefore checks both
+// the reading and the writing. Another test starts from an empty dictionary and checks that the
+// default reaches the control and is stored too, and one stores dates where a row and a position
+// are expected.
 class ControlValuesTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,7 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("shows");
         // The popup has three rows, so 0 to 2 are accepted, and so is -1 for no row. 3 and -2 are
-        // refused and the popup stays on row 1.
+        // refused with an "Out of range" error and the popup stays on row 1.
         QTest::newRow("first row") << 0 << true << 0;
         QTest::newRow("last row") << 2 << true << 2;
         QTest::newRow("no row") << -1 << true << -1;
@@ -49,10 +52,72 @@
         popup.setCurrentIndex(1);
         QCOMPARE(qb::GetPopupRow(doc.root, QStringLiteral("Row"), popup, 0), taken);
         QCOMPARE(popup.currentIndex(), shows);
+        // Read before SetPopupRow, which clears the error.
+        QCOMPARE(doc.error, !taken);
+        if (!taken)
+            QCOMPARE(doc.errorMessage, QStringLiteral("Out of range: Row is %1").arg(stored));
         qb::SetPopupRow(doc.root, QStringLiteral("Again"), popup);
         // The fallback 99 matches no expected row, so a missing "Again" entry cannot pass as a
         // stored one.
         QCOMPARE(doc.root.GetInteger(QStringLiteral("Again"), 99), shows);
+    }
+
+    void sliderValues_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("shows");
+        // The slider runs from 10 to 20 and starts at 15. QSlider itself would move to the nearer
+        // end for a value outside its range, so a refused value must leave it at 15.
+        QTest::newRow("lowest") << 10 << true << 10;
+        QTest::newRow("highest") << 20 << true << 20;
+        QTest::newRow("below the range") << 9 << false << 15;
+        QTest::newRow("beyond the range") << 21 << false << 15;
+        // -1 is a popup without a row, but means nothing to a slider.
+        QTest::newRow("minus one") << -1 << false << 15;
+    }
+
+    void sliderValues()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, taken);
+        QFETCH(int, shows);
+        QTemporaryDir dir;
+        qb::plist doc(dir.filePath(QStringLiteral("values.plist")));
+        doc.root.SetInteger(QStringLiteral("Level"), stored);
+        QSlider slider;
+        slider.setRange(10, 20);
+        slider.setValue(15);
+        QCOMPARE(qb::GetSliderValue(doc.root, QStringLiteral("Level"), slider, 12), taken);
+        QCOMPARE(slider.value(), shows);
+        QCOMPARE(doc.error, !taken);
+        if (!taken)
+            QCOMPARE(doc.errorMessage, QStringLiteral("Out of range: Level is %1").arg(stored));
+        qb::SetSliderValue(doc.root, QStringLiteral("Again"), slider);
+        QCOMPARE(doc.root.GetInteger(QStringLiteral("Again"), 99), shows);
+    }
+
+    void datesAreNoRowAndNoPosition()
+    {
+        QTemporaryDir dir;
+        qb::plist doc(dir.filePath(QStringLiteral("values.plist")));
+        const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5));
+        doc.root.SetDate(QStringLiteral("Row"), date);
+        doc.root.SetDate(QStringLiteral("Level"), date);
+
+        QComboBox popup;
+        popup.addItems({QStringLiteral("A"), QStringLiteral("B")});
+        popup.setCurrentIndex(1);
+        QVERIFY(!qb::GetPopupRow(doc.root, QStringLiteral("Row"), popup, 0));
+        QCOMPARE(popup.currentIndex(), 1);
+        QCOMPARE(doc.errorMessage, QStringLiteral("Type Mismatch: Row is a date"));
+
+        QSlider slider;
+        slider.setRange(10, 20);
+        slider.setValue(15);
+        QVERIFY(!qb::GetSliderValue(doc.root, QStringLiteral("Level"), slider, 12));
+        QCOMPARE(slider.value(), 15);
+        QCOMPARE(doc.errorMessage, QStringLiteral("Type Mismatch: Level is a date"));
     }
 
     void absentKeysTakeTheDefaultAndStoreIt()
@@ -69,6 +134,14 @@
         QCOMPARE(popup.currentIndex(), 0);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(doc.root.GetValue(QStringLiteral("Row")), QStringLiteral("0"));
+
+        // The default 12 is neither the starting position nor an end of the range.
+        QSlider slider;
+        slider.setRange(10, 20);
+        slider.setValue(15);
+        QVERIFY(qb::GetSliderValue(doc.root, QStringLiteral("Level"), slider, 12));
+        QCOMPARE(slider.value(), 12);
+        QCOMPARE(doc.root.GetValue(QStringLiteral("Level")), QStringLiteral("12"));
 
         QLineEdit field;
         QVERIFY(qb::GetFieldText(doc.root, QStringLiteral("Text"), field, QStringLiteral("1")));
